On Windows, a VM option reaches the runtime intact only when the ANSI code page can spell it, or when its path follows the first "=" and already exists. An agent jar, a boot class path, a -Xloggc file or the first --patch-module path in a folder the page cannot spell is passed on unconverted. So is a log or archive file the VM has yet to create. These paths should reach the VM in a usable form wherever the file or its folder has a short name. When a -D property is given twice, the later value should win.

The VM reads its option strings in the system's code page, which is the ANSI code page on Windows, while the launcher's own text there is UTF-8. `spellForVm` bridges the two. If `toCodePage` accepts the whole option, the converted text goes to the VM as it is. Otherwise the function looks for paths inside the option and replaces those that the page cannot spell with their short 8.3 forms, which normally use plain characters.

The weakness lies in how it finds those paths. It takes everything after the first "=" as a list split at `classPathSeparator`. That suits -Djava.class.path= and most -XX options that name a file, but several options keep their paths elsewhere. -javaagent: and -agentpath: have the path behind a colon, and any "=" after it starts the agent's own arguments. -Xbootclasspath/a: and -Xloggc: usually contain no "=" at all, so the function returns early with whatever the failed conversion left in `spelled`. --patch-module= has a module name and a second "=" before its list.

Take -javaagent:C:\Данные\agent.jar=port=8080 on a machine with a Western European code page. At present `value` points at the first "=", so the only entry examined is port=8080. The page can spell that entry, so nothing is shortened, and the text converted at the end still contains C:\Данные. That conversion fails just as the first one did, its result is ignored, and the VM probably looks for an agent at a path with substitute characters in it. With the new code the part up to "=" is treated as one path. If the short form is C:\9E3C~1\agent.jar, the VM gets -javaagent:C:\9E3C~1\agent.jar=port=8080.

The second weakness is that `shortPathName` works only for an existing path. Options that name an output file usually refer to something that is not there yet. The class-data cache in this program passes -XX:ArchiveClassesAtExit= with the name of a temporary file, so this is not a remote case: a user whose profile folder the code page cannot spell is probably affected whenever that cache sits below it.

For such a file the directory is what matters, because it normally exists already and has a short form. With -XX:ArchiveClassesAtExit=C:\Данные\app.jsa and no app.jsa on disk, the present code gets false from `shortPathName` and keeps the entry unchanged. The new `spellablePath` then splits the path at its last separator, checks that \app.jsa can be spelled, shortens C:\Данные and joins the two. With the same example short name, the VM receives C:\9E3C~1\app.jsa and can create the file there.

I keep the whole-path short form as the first choice, because that is what existing class path entries get today, and I see no reason to change what the VM is given for them. The one new condition is that the short form must itself be spellable. A volume without 8.3 names may hand back the long name, and accepting that would end the search without solving anything.

If the file name itself cannot be spelled and the file does not exist, no form of the path can work, so `spellablePath` returns the path unchanged and the final conversion does what it can, as now. A separator at position 0, or none at all, also returns the path, since there is no directory to shorten. A bare drive such as C: cannot reach the directory step in a harmful way: if the name is spellable and the whole path is not, the unspellable character must be in the directory.

To find the paths I prefer a small table of prefixes over a chain of comparisons inside `spellForVm`. The table names only the options that break the rule of the first "="; every other option still follows that rule. The obvious alternative is to try every colon and every "=" as a possible start of a path. That is fragile on Windows, where a drive letter is followed by a colon, and it would guess at text that is not a path at all. The option prefixes are fixed, so naming them is more reliable.

Agents need their own form because of the arguments. The present code already shortens an existing path that stands directly after the agent's "=", such as a configuration file, and an agent may depend on that. So after the agent's path and the "=", the remainder still goes through the same list handling. -Xloggc: can share the list form. A semicolon in a log file's own name does no harm there, because the pieces are joined again with the same separator.

For --patch-module= the present code does shorten the second and later entries, but the first entry is module=path, which does not exist as a path and so has no short form. Skipping the prefix and then searching for the next "=" puts the start of the list where it belongs. If that second "=" is missing, the option is malformed. `findPaths` then returns null and the VM gets the first conversion, so it can still complain about the option itself.

The third matter concerns -D properties. A property that the page cannot spell is collected in `exactProperties` and set again once the VM runs. The collection ignores later options, though. With -Dhome=C:\Данные followed by -Dhome=C:\data, the VM itself should end up with C:\data, because the last definition counts. The launcher then sets home back to C:\Данные, so the earlier value wins, but only on machines whose code page lacks those letters. The new `isSetAgain` looks for a later option with the same name and leaves the earlier one out.

The name comparison has to be exact. It covers the characters up to the first "=", and the later option must have "=" or its end at that position, so -Dhome.dir=x does not count as another definition of home. A later -Dhome without a value does count, since it sets the property to the empty string. If both definitions are unspellable, only the last one is restored, which gives the same final value with one call fewer.

This decision needs the whole option list, so it belongs in `startVm` and not in `spellForVm`. I therefore let `spellForVm` report whether the option went through exactly and write its text into a parameter, and the loop that builds `spelled` decides about the property. That has to happen before `optionList_` is reset after VM creation, and it does. As now, only a -D option that contains "=" is restored.

Options that the code page can spell return at the first conversion, before any of the new logic, so the common case gives the VM the same text as today. Tests worth having run on Windows with a folder outside the code page: an agent jar with and without arguments, a boot class path, a patched module with two paths, and an archive or log file that does not exist beforehand. One more should give the same property twice, the unspellable value first, and check that the program reads the second.

@@ -38,6 +38,30 @@
     jint debugPort;
 };
 
+// How the paths of a VM option are laid out.
+enum class PathForm {
+    list,       // paths up to the end, separated as in a class path
+    agent,      // one path, then perhaps "=" and the agent's arguments
+    moduleList, // a module name and "=", then a list
+};
+
+// The options whose paths do not start behind the first "=", where any other
+// option is taken to have them.
+struct PathOption {
+    const char* prefix;
+    PathForm form;
+};
+
+static const PathOption pathOptions[] = {
+    {"-javaagent:", PathForm::agent},
+    {"-agentpath:", PathForm::agent},
+    {"-Xbootclasspath:", PathForm::list},
+    {"-Xbootclasspath/a:", PathForm::list},
+    {"-Xbootclasspath/p:", PathForm::list},
+    {"-Xloggc:", PathForm::list},
+    {"--patch-module=", PathForm::moduleList},
+};
+
 JavaHost* volatile currentHost = nullptr;
 
 namespace {
@@ -123,36 +147,96 @@
 }
 
 // The VM reads its options in the system's code page (the ANSI code page on
-// Windows). A path in an option's value that the page cannot spell goes in its
-// short form, which it can; a -D property is then set again, exactly, once the
-// VM runs.
-static ByteString spellForVm(const char* option, StringList& exactProperties) {
-    ByteString spelled;
-    if (platform::toCodePage(option, spelled))
-        return spelled;
-    const char* value = strchr(option, '=');
-    if (value == nullptr)
-        return spelled;
-    ByteString text(option, int32_t(value + 1 - option));
-    for (const char* p = value + 1;; ++p) {
+// Windows). A path that the page cannot spell goes in its short form, which it
+// can. A file that the VM has yet to create has no short form; it goes as the
+// short form of its directory and its own name.
+static ByteString spellablePath(const ByteString& path) {
+    ByteString unused;
+    if (platform::toCodePage(path.cStr(), unused))
+        return path;
+    ByteString shortForm;
+    if (platform::shortPathName(path.cStr(), shortForm) &&
+        platform::toCodePage(shortForm.cStr(), unused))
+        return shortForm;
+
+    int32_t separator = path.findLastOf("/\\");
+    if (separator <= 0)
+        return path;
+    ByteString name = path.mid(separator); // separator included
+    ByteString directory;
+    if (!platform::toCodePage(name.cStr(), unused) ||
+        !platform::shortPathName(path.left(separator).cStr(), directory))
+        return path;
+    directory.append(name);
+    return directory;
+}
+
+// Appends the paths of a list to text, each as the VM can read it.
+static void appendPathList(ByteString& text, const char* list) {
+    for (const char* p = list;; ++p) {
         const char* end = strchr(p, platform::classPathSeparator);
         if (end == nullptr)
             end = p + strlen(p);
-        ByteString entry(p, int32_t(end - p));
-        ByteString shortForm, unused;
-        if (!platform::toCodePage(entry.cStr(), unused) &&
-            platform::shortPathName(entry.cStr(), shortForm))
-            entry = shortForm;
-        text.append(entry);
+        text.append(spellablePath(ByteString(p, int32_t(end - p))));
         if (*end == 0)
             break;
         text.appendChar(platform::classPathSeparator);
         p = end;
     }
+}
+
+// Where the paths of an option start, or null when there is no such place. form
+// is set for the options in pathOptions only.
+static const char* findPaths(const char* option, PathForm& form) {
+    for (const PathOption& known : pathOptions) {
+        size_t length = strlen(known.prefix);
+        if (strncmp(option, known.prefix, length) != 0)
+            continue;
+        form = known.form;
+        option += length;
+        if (form != PathForm::moduleList)
+            return option;
+        break;
+    }
+    const char* equals = strchr(option, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Spells an option for the VM. False when the code page cannot take it as it
+// stands; its paths are then replaced by spellable ones where there are any.
+static bool spellForVm(const char* option, ByteString& spelled) {
+    if (platform::toCodePage(option, spelled))
+        return true;
+    PathForm form = PathForm::list;
+    const char* paths = findPaths(option, form);
+    if (paths == nullptr)
+        return false;
+    ByteString text(option, int32_t(paths - option));
+    if (form == PathForm::agent) {
+        int32_t length = int32_t(strcspn(paths, "="));
+        text.append(spellablePath(ByteString(paths, length)));
+        if (paths[length] == '=') {
+            text.appendChar('=');
+            appendPathList(text, paths + length + 1);
+        }
+    } else {
+        appendPathList(text, paths);
+    }
     platform::toCodePage(text.cStr(), spelled);
-    if (strncmp(option, "-D", 2) == 0)
-        exactProperties.add(option + 2);
-    return spelled;
+    return false;
+}
+
+// Whether an option after the -D option at index sets the same property: the
+// last one counts.
+static bool isSetAgain(const StringList& options, int32_t index) {
+    const char* option = options.item(index);
+    size_t length = strcspn(option, "=");
+    for (int32_t i = index + 1; i < options.count(); ++i) {
+        const char* later = options.item(i);
+        if (strncmp(later, option, length) == 0 && (later[length] == '=' || later[length] == 0))
+            return true;
+    }
+    return false;
 }
 
 ResultCode JavaHost::startVm() {
@@ -162,8 +246,15 @@
 
     int32_t count = optionList_.count();
     StringList spelled, exactProperties;
-    for (int32_t i = 0; i < count; ++i)
-        spelled.add(spellForVm(optionList_.item(i), exactProperties));
+    for (int32_t i = 0; i < count; ++i) {
+        const char* option = optionList_.item(i);
+        ByteString text;
+        bool exact = spellForVm(option, text);
+        spelled.add(text);
+        if (!exact && strncmp(option, "-D", 2) == 0 && strchr(option, '=') != nullptr &&
+            !isSetAgain(optionList_, i))
+            exactProperties.add(option + 2);
+    }
     Array<JavaVMOption> options;
     options.resize(count + 1);
     memset(options.data(), 0, size_t(count + 1) * sizeof(JavaVMOption));
@@ -193,6 +284,7 @@
         env_ = nullptr;
         return resultVmStartFailed;
     }
+    // The code page could not spell these; the running VM takes them exactly.
     for (int32_t i = 0; i < exactProperties.count(); ++i)
         setSystemProperty(env_, exactProperties.item(i));
     platform::acquireLock(interruptLock);
